GetChordData, PutChordData and ClearChordPixels handle each run of a chord table by itself, in every frame. When a region covers whole image rows, its pixels are contiguous in memory, yet they are still moved row by row. Rows shorter than 1024 bytes also miss the path past the caches, even when the total is far above the threshold for it. Pixels that are contiguous in both the image and the run data should be moved or cleared in one go, across rows and frames. Pixel results, clipping and run data layout must stay as they are.

GetChordData, PutChordData and ClearChordPixels are three versions of the same walk. Each loops over t, z and the chords, picks cz and ct depending on Scanned, skips frames outside the image, and then issues one memcpy, CopyRun or ZeroRun for that chord. The unit of work is always one run, so the number of calls is the number of runs times the number of frames.

That is right for a circle or a narrow rectangle, but wasteful for a region that spans the full image width. A TArray packs its rows without padding, so the last pixel of one row is followed directly by the first pixel of the next. The run data is packed too, with consecutive Index values. In that case both sides are contiguous, and the split into rows is only an artefact of how the table describes the region.

The split also defeats the writes past the caches. PutChordData and ClearChordPixels set pastCaches from the total number of bytes, but CopyRun and ZeroRun then test n >= 1024 for the single run. A large job made of short rows therefore passes the first test and fails the second one for every run.

Take a full-frame scanned mask on a one-byte image of 640 by 480 with 100 frames. The total is 30,720,000 bytes, well above the 8,388,608 of kPastCachesBytes, so pastCaches is true. Each run is 640 bytes, so the present PutChordData calls CopyRun 48,000 times and every call ends in memcpy; StreamBytes is not used at all. With adjacent runs joined, the whole stack is one span of 30,720,000 pixels, CopyRun is called once, and the span goes through StreamBytes.

The natural fix is to join runs while walking them. I describe a piece of work as a TRunSpan: the first pixel in the image as TArray::Index counts it, the first pixel in the run data counted over all its blocks, and the number of pixels. A small TSpanJoiner holds one pending span and extends it when the next one continues it on both sides. Otherwise it hands the pending span on and starts again.

Both conditions matter. Contiguity in the image alone is not enough for a copy, because the run data may have a gap at that point. PutChordData shows this with a table wider than the image: in a 640-column image, a run from -10 to 649 keeps 640 pixels and skips 10 at the start. The kept parts of two such rows touch in the image, but their run data is 20 pixels apart. The data offsets do not match, so the two rows stay separate spans, as they must.

An ordinary partial region shows the other side. Ten full rows starting at row 10 of the 640 by 480 image, in a scanned table, give ten runs per frame today. Under the new walk the first frame is one span at image pixel 6400, data pixel 0, with 6400 pixels. The second frame starts at image pixel 313600 while the first span ends before 12800, so it becomes a span of its own. A rectangle from column 100 to 199 never joins, and it gets the same moves as now.

Keeping the pending span across frames is deliberate. Offsets are absolute, so a mask that covers the whole frame joins from one frame to the next without a special case. The data offset of a frame is (t * Table.ZSize() + z) * Table.PixelCount(), the layout PutChordData already reads. If a table has three planes per time point and the image only two, the data position jumps at the next t, and the comparison splits the span there.

I considered building a list of joined spans once and replaying it for every frame, which would also save the repeated clipping. That needs a heap allocation, and a vector raises the standard library's exception, whereas these routines promise that allocation failures arrive as EOutOfMemory. Joining during the walk needs no memory. Its cost is a few integer comparisons per run, which should be small next to the move itself.

I also considered a special case for tables that cover the full width. That would need a pass over the runs to recognise them, and it would miss mixed tables, such as a full-width band combined with a small rectangle. Checking for continuity at each run handles both with the same code.

Since the joining has to sit inside the walk, the walk itself moves into one template, ForEachSpan, and the three routines pass in what to do with a span. It takes the frame counts as parameters because PutChordData limits them to what the table and the image share, while the other two use the image's counts. ClipRun is now applied in all three. GetChordData and ClearChordPixels clip the table beforehand, as their contract says, so for them it should cut nothing.

GetChordData reads the plane count for its block offsets from Table.ZSize() after AllocRleBuffer, where it uses the local zs today. For a scanned table the two should be equal, because the buffer is allocated for zs planes and PutChordData reads the same field back; that is worth confirming in AllocRleBuffer. For an unscanned table z and t are both 0 in the walk, so the block offset is 0 whatever ZSize holds. GetChordData keeps plain memcpy, because its run data is probably read soon after.

Write order does not change either. Spans are handed on in frame order and then run order, and joining only combines neighbours in that order, so overlapping runs in a table from elsewhere still resolve to the later run. The fence in EndRuns still follows the last write, since ForEachSpan finishes the pending span before it returns. Leaving out that last Finish would lose the final span, which is the easiest mistake to make here.

Tests should compare pixels rather than count calls. A full-width scanned table on several z and t frames should survive a round trip through GetChordData and PutChordData, and ClearChordPixels should leave the rows above and below a full-width band untouched. Two more cases pin the splits: runs overhanging both image edges, where the data has gaps, and a table with more planes than the image. One case should exceed 8 MB with rows below 1024 bytes, so that the joined span really goes through StreamBytes.

@@ -35,6 +35,42 @@
     return n > 0;
 }
 
+// Pixels that lie one after the other both in the image and in the run data:
+// one run or several that continue each other.
+struct TRunSpan {
+    std::int64_t At = 0;     // first pixel in the image, as TArray::Index counts
+    std::int64_t Index = 0;  // first pixel in the run data, counted over all its blocks
+    std::int64_t n = 0;      // number of pixels
+};
+
+// Joins each span to the one before when it continues that one on both sides,
+// and hands the joined spans to Move in the order they came.
+template <typename TMove>
+class TSpanJoiner {
+public:
+    explicit TSpanJoiner(TMove& Move) : FMove(Move) {}
+    TSpanJoiner(const TSpanJoiner&) = delete;
+    TSpanJoiner& operator=(const TSpanJoiner&) = delete;
+
+    void Add(const TRunSpan& s) {
+        if (FSpan.n > 0 && s.At == FSpan.At + FSpan.n && s.Index == FSpan.Index + FSpan.n) {
+            FSpan.n += s.n;
+            return;
+        }
+        Finish();
+        FSpan = s;
+    }
+    // Hands on the span still held; call it after the last Add.
+    void Finish() {
+        if (FSpan.n > 0) FMove(FSpan);
+        FSpan = TRunSpan();
+    }
+
+private:
+    TMove& FMove;
+    TRunSpan FSpan;
+};
+
 // The runs of a table cut to Image's frame and indexed; false when none is left.
 bool PrepareRuns(TChordTable& Table, const TArray& Image) {
     if (Table.IsNull() || Image.IsNullOrFree()) return false;
@@ -44,13 +80,13 @@
     return true;
 }
 
-// memcpy, with the whole lines of a long run written past the caches.
+// memcpy, with the whole lines of a long span written past the caches.
 void CopyRun(std::uint8_t* d, const std::uint8_t* s, std::int64_t n, bool pastCaches) {
     if (pastCaches && n >= 1024) StreamBytes(d, s, n);
     else std::memcpy(d, s, std::size_t(n));
 }
 
-// memset to zero, with the whole lines of a long run written past the caches.
+// memset to zero, with the whole lines of a long span written past the caches.
 void ZeroRun(std::uint8_t* d, std::int64_t n, bool pastCaches) {
     if (pastCaches && n >= 1024) StreamZeros(d, n);
     else std::memset(d, 0, std::size_t(n));
@@ -63,6 +99,32 @@
 
 // Writes of more bytes than the caches hold take the paths past them.
 constexpr std::int64_t kPastCachesBytes = std::int64_t(8) << 20;
+
+// Calls Move with the spans of pixels under the table's runs, cut to Image's
+// frame: for a scanned table in the frames 0 .. zs - 1 and 0 .. ts - 1, else
+// (zs and ts are 1) in each run's own frame. Runs whose frame lies outside
+// Image are skipped. Spans reach over rows and frames where nothing lies
+// between them, so a region of whole rows takes few moves.
+template <typename TMove>
+void ForEachSpan(const TChordTable& Table, const TArray& Image, std::int64_t zs, std::int64_t ts, TMove Move) {
+    const bool scanned = Table.Scanned();
+    const std::int64_t count = Table.ChordCount();
+    TSpanJoiner<TMove> spans(Move);
+    for (std::int64_t t = 0; t < ts; ++t)
+        for (std::int64_t z = 0; z < zs; ++z) {
+            const std::int64_t block = (t * Table.ZSize() + z) * Table.PixelCount();
+            for (std::int64_t i = 0; i < count; ++i) {
+                const TChord& c = Table.Chord(i);
+                const std::int64_t cz = scanned ? z : c.z, ct = scanned ? t : c.t;
+                if (cz < 0 || cz >= Image.ZSize() || ct < 0 || ct >= Image.TSize()) continue;
+                std::int32_t x;
+                std::int64_t n, skip;
+                if (!ClipRun(c, Image.XSize(), Image.YSize(), x, n, skip)) continue;
+                spans.Add({Image.Index(x, c.y, std::int32_t(cz), std::int32_t(ct)), block + c.Index + skip, n});
+            }
+        }
+    spans.Finish();
+}
 
 }  // namespace
 
@@ -75,17 +137,10 @@
     auto* data = static_cast<std::uint8_t*>(Table.RleData());
     if (!data) return;
     const std::int64_t pixelSize = Image.PixelSize();
-    const std::int64_t block = Table.PixelCount() * pixelSize;
-    for (std::int32_t t = 0; t < ts; ++t)
-        for (std::int32_t z = 0; z < zs; ++z) {
-            std::uint8_t* frame = data + (std::int64_t(t) * zs + z) * block;
-            for (std::int64_t i = 0; i < Table.ChordCount(); ++i) {
-                const TChord& c = Table.Chord(i);
-                const std::int32_t cz = scanned ? z : c.z, ct = scanned ? t : c.t;
-                if (cz < 0 || cz >= Image.ZSize() || ct < 0 || ct >= Image.TSize()) continue;
-                std::memcpy(frame + c.Index * pixelSize, Image.Address(c.x1, c.y, cz, ct), c.Length() * pixelSize);
-            }
-        }
+    const auto* pixels = Image.DataAs<std::uint8_t>();
+    ForEachSpan(Table, Image, zs, ts, [&](const TRunSpan& s) {
+        std::memcpy(data + s.Index * pixelSize, pixels + s.At * pixelSize, std::size_t(s.n * pixelSize));
+    });
 }
 
 void PutChordData(const TChordTable& Table, TArray& Image) {
@@ -99,22 +154,12 @@
     const auto* data = static_cast<const std::uint8_t*>(Table.RleData());
     const std::int64_t zs = scanned ? std::min<std::int64_t>(Table.ZSize(), Image.ZSize()) : 1;
     const std::int64_t ts = scanned ? std::min<std::int64_t>(Table.TSize(), Image.TSize()) : 1;
-    // more than the caches hold: long runs are written past them
+    // more than the caches hold: long spans are written past them
     const bool pastCaches = block * zs * ts >= kPastCachesBytes;
-    for (std::int64_t t = 0; t < ts; ++t)
-        for (std::int64_t z = 0; z < zs; ++z) {
-            const std::uint8_t* frame = data + (t * Table.ZSize() + z) * block;
-            for (std::int64_t i = 0; i < Table.ChordCount(); ++i) {
-                const TChord& c = Table.Chord(i);
-                const std::int64_t cz = scanned ? z : c.z, ct = scanned ? t : c.t;
-                if (cz < 0 || cz >= Image.ZSize() || ct < 0 || ct >= Image.TSize()) continue;
-                std::int32_t x;
-                std::int64_t n, skip;
-                if (!ClipRun(c, Image.XSize(), Image.YSize(), x, n, skip)) continue;
-                CopyRun(Image.Address(x, c.y, std::int32_t(cz), std::int32_t(ct)), frame + (c.Index + skip) * pixelSize,
-                        n * pixelSize, pastCaches);
-            }
-        }
+    auto* pixels = Image.DataAs<std::uint8_t>();
+    ForEachSpan(Table, Image, zs, ts, [&](const TRunSpan& s) {
+        CopyRun(pixels + s.At * pixelSize, data + s.Index * pixelSize, s.n * pixelSize, pastCaches);
+    });
     EndRuns(pastCaches);
 }
 
@@ -126,14 +171,10 @@
     Table.SetTSize(ts);
     const std::int64_t pixelSize = Image.PixelSize();
     const bool pastCaches = Table.PixelCount() * pixelSize * zs * ts >= kPastCachesBytes;
-    for (std::int32_t t = 0; t < ts; ++t)
-        for (std::int32_t z = 0; z < zs; ++z)
-            for (std::int64_t i = 0; i < Table.ChordCount(); ++i) {
-                const TChord& c = Table.Chord(i);
-                const std::int32_t cz = scanned ? z : c.z, ct = scanned ? t : c.t;
-                if (cz < 0 || cz >= Image.ZSize() || ct < 0 || ct >= Image.TSize()) continue;
-                ZeroRun(Image.Address(c.x1, c.y, cz, ct), c.Length() * pixelSize, pastCaches);
-            }
+    auto* pixels = Image.DataAs<std::uint8_t>();
+    ForEachSpan(Table, Image, zs, ts, [&](const TRunSpan& s) {
+        ZeroRun(pixels + s.At * pixelSize, s.n * pixelSize, pastCaches);
+    });
     EndRuns(pastCaches);
 }
 
